The permission tests cover only files that may be read but not written. A configuration file, base list or last-read file that may not be read at all, whether or not it may be written, is untested. When the configuration file or the base list is refused, the tests check only the second last-read file, although a wrongly continued run would reach the first one sooner. A refused last-read file listed after a repaired one is untested too. Please cover these cases, so that a change in how the product opens files cannot slip through.

The permission tests exist to say what a run does when the system refuses it a file. At present they ask this for a single mode, 0444, where the file may be read but not written. The two BBS files, tarvix.dat and mbases.dat, go through a loop that sets 0444, runs the product and expects exit status 1 with the file's own message. The file locked.sql gets the same mode in a test of its own, which expects the run to skip it and finish with status 0.

Mode 0444 takes away only the right to write, so it tests only half of the refusal. Suppose the product came to decide whether to skip a file by asking only whether it may be written. A last-read file with mode 0444 would still be skipped, and the present test would still pass. A file with mode 0222 would get through that question and fail later, at the first read, and no permission test would notice. Mode 0000 is the plainest refusal of them all, and it is not tried either.

What to expect for these modes follows from what the present tests already establish. A file with mode 0444 refuses the run because the right to write is missing, so the product evidently asks for that right when it opens the file. An open for reading and writing fails with EACCES on 0444, 0222 and 0000 alike. I infer that the product does not distinguish the three, and the results pinned for 0444 should therefore hold for the other two.

The second gap is in what the BBS-file loop looks at after the run. It reads general.sql and expects AAAA, BBBB, CCCC, but it never looks at locked.sql. The base list names locked first and general second, so a run that wrongly went on would reach the unchecked file first. If it then stopped early, the loop would see nothing wrong. The refused file itself is not compared with its earlier content either.

The third gap is the order of the bases. Since locked stands first, the skip test shows that a run continues after a refused file. It does not show what happens when the refusal follows a successful repair, where a handle, a count or a buffer from the previous file may still be around. Listing general before locked asks exactly that, and the expected contents stay the same as in the present order.

I keep both existing test names and their mode 0444, because the names describe that mode precisely and something outside may select tests by name. The unreadable modes get tests of their own. Adding them as further cases to the existing loop would be shorter, but a test named for files that may be read but not written would then also run files that may not be read.

That makes two tests with the same body, so the run and its checks move into the fixture as ExpectCannotBeOpened, which takes the BBS file and the mode. The file names and messages move to kBbsFiles at the top, where both tests can loop over them. The message strings stay character for character as they are. The two new modes go into kUnreadable with a short description each, because a mode_t in a trace prints as a decimal number, and 146 tells nobody that the mode was 0222.

The last-read tests share ExpectRunLeaves in the same way. It runs the product, expects status 0 and nothing but the heading after the echo, and compares both files with the entries it is given. All the checks of the present skip test are kept in it. Passing the entries in leaves the expectation in the test body, where a reader looks for it.

Reading a file back needs care once the mode forbids reading. When the tests run as an ordinary user, that user owns the files, and a file with mode 0222 or 0000 cannot be read back by the test either. Both helpers therefore set the refused file to 0666 after the run and before they compare its content. For the BBS files the content is also read before the rights are taken away, and FirstDifference is used for the comparison. A failure then prints a short line instead of a whole record of 1860 bytes.

Fresh content matters for the loop over last-read files. Each run shifts general.sql from AAAA, BBBB, CCCC to BBBB, CCCC, so a second run on the same files would leave only CCCC. WriteLastReadFiles writes both files with their three entries before each mode, and SetUp uses it as well. The BBS-file tests need no such step between runs, since a correct run there changes neither last-read file.

The other order needs the base list written a second time. WriteFileBytes is documented to create or replace a file with mode 0644, and the base list writer probably behaves alike, so user 65534 might then lack the right to write mbases.dat. The run would stop at the base list and the test would fail for the wrong reason. ListBases therefore always sets 0666 after writing, and since SetUp goes through it too, the rule stands in one place.

Take locked.sql as an example. In the present test its mode is 0444, the output after the echo is the heading alone, locked.sql keeps AAAA, BBBB, CCCC and general.sql holds BBBB, CCCC. With the new test the mode is first 0222 and then 0000, and the same four results are expected each time. With general listed first and locked.sql at 0444, they are expected once more.

For mbases.dat at mode 0444, the present loop expects status 1, the text "ERROR: Unable to read MBASES.DAT" and an unchanged general.sql. The new checks expect the same three things, and in addition that locked.sql still holds its three entries and that mbases.dat is byte for byte what it was. At modes 0222 and 0000 the whole set is expected again, and tarvix.dat is treated likewise with its own message.

I leave out a check on standard error, although it would be tempting to demand that it is empty. The product can be run under a checker through TOLVANEX_TEST_WRAPPER, and sanitizer reports arrive on the same stream, so such a check would tie these tests to how they are run. The stream stays in the failure messages, as it is now. The comment at the head of the file speaks only of files that may be read but not written, so it has to mention the missing right to read as well.

The cost is modest: four more runs for the BBS files, two for the unreadable last-read file and one for the other order. They are all short runs on files of a few entries. In return, the tests pin the refusal itself and no longer just one mode that happens to cause it.

@@ -1,4 +1,4 @@
-// What the run does with files it may read but not write: permissions an ordinary user lacks,
+// What the run does with files it may not read or not write: permissions an ordinary user lacks,
 // and a file system mounted read-only. Root passes every permission check, so as root the
 // permission cases run the binary as the unprivileged user 65534.
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr const char* kEcho = "Run this program? (Y/N): Y\n";
 constexpr const char* kHeading = "\n* Processing last read pointers ...\n";
+
+// The files a run opens first, and what it says when it cannot open one.
+struct BbsFile {
+  const char* name;
+  const char* message;
+};
+constexpr BbsFile kBbsFiles[] = {{"tarvix.dat", "ERROR: Unable to read TARVIX.DAT\n"},
+                                 {"mbases.dat", "ERROR: Unable to read MBASES.DAT\n"}};
+
+// Modes that forbid reading, to the owner as to everybody else.
+struct Rights {
+  const char* name;
+  mode_t mode;
+};
+constexpr Rights kUnreadable[] = {{"may be written but not read", 0222},
+                                  {"may be neither read nor written", 0000}};
 
 using Entries = std::vector<std::string>;
 
@@ -67,47 +83,88 @@
   void SetUp() override {
     SetMode(bbs_.path(), 0755);
     WriteConfig(File("tarvix.dat"), bbs_.path() + "/");
-    WriteBaseList(File("mbases.dat"), {{"locked", bbs_.path() + "/", 1},
-                                       {"general", bbs_.path() + "/", 1}});
-    WriteFileBytes(File("locked.sql"), EntryBytes({"AAAA", "BBBB", "CCCC"}));
-    WriteFileBytes(File("general.sql"), EntryBytes({"AAAA", "BBBB", "CCCC"}));
-    for (const char* name : {"tarvix.dat", "mbases.dat", "locked.sql", "general.sql"}) {
+    SetMode(File("tarvix.dat"), 0666);
+    ListBases("locked", "general");
+    WriteLastReadFiles();
+  }
+  std::string File(const char* name) const { return bbs_.File(name); }
+
+  // Writes "mbases.dat" anew: the two bases in this order, the file open to every user.
+  void ListBases(const char* first, const char* second) const {
+    WriteBaseList(File("mbases.dat"), {{first, bbs_.path() + "/", 1},
+                                       {second, bbs_.path() + "/", 1}});
+    SetMode(File("mbases.dat"), 0666);
+  }
+  // Writes both last-read files anew: three entries each, the files open to every user.
+  void WriteLastReadFiles() const {
+    for (const char* name : {"locked.sql", "general.sql"}) {
+      WriteFileBytes(File(name), EntryBytes({"AAAA", "BBBB", "CCCC"}));
       SetMode(File(name), 0666);
     }
   }
-  std::string File(const char* name) const { return bbs_.File(name); }
+
+  // Runs with `mode` on one of the BBS files: the run has to end with that file's message and
+  // to leave it and both last-read files as they were.
+  void ExpectCannotBeOpened(const BbsFile& file, mode_t mode) const {
+    SCOPED_TRACE(file.name);
+    const Bytes before = ReadFileBytes(File(file.name));
+    SetMode(File(file.name), mode);
+
+    const pty_harness::PlainRunResult run = RunYes(bbs_.path(), As::kOrdinaryUser);
+
+    EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.Describe() << " " << run.errors;
+    EXPECT_EQ(AfterEcho(run.output), file.message);
+    SetMode(File(file.name), 0666);  // the test itself may lack the right to read it
+    EXPECT_EQ(FirstDifference(ReadFileBytes(File(file.name)), before), "equal");
+    EXPECT_EQ(ReadEntries(File("locked.sql")), (Entries{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"AAAA", "BBBB", "CCCC"}));
+  }
+  // Runs to the normal end and compares what the last-read files hold then.
+  void ExpectRunLeaves(const Entries& locked, const Entries& general) const {
+    const pty_harness::PlainRunResult run = RunYes(bbs_.path(), As::kOrdinaryUser);
+
+    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << " " << run.errors;
+    EXPECT_EQ(AfterEcho(run.output), kHeading);
+    SetMode(File("locked.sql"), 0666);  // the test itself may lack the right to read it
+    EXPECT_EQ(ReadEntries(File("locked.sql")), locked);
+    EXPECT_EQ(ReadEntries(File("general.sql")), general);
+  }
 
   TempDirectory bbs_;
 };
 
 TEST_F(Permissions, BbsFileThatMayBeReadButNotWrittenCannotBeOpened) {
-  struct Case {
-    const char* file;
-    const char* message;
-  };
-  for (const Case& c : {Case{"tarvix.dat", "ERROR: Unable to read TARVIX.DAT\n"},
-                        Case{"mbases.dat", "ERROR: Unable to read MBASES.DAT\n"}}) {
-    SCOPED_TRACE(c.file);
-    SetMode(File(c.file), 0444);
-
-    const pty_harness::PlainRunResult run = RunYes(bbs_.path(), As::kOrdinaryUser);
-
-    EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.Describe() << " " << run.errors;
-    EXPECT_EQ(AfterEcho(run.output), c.message);
-    EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"AAAA", "BBBB", "CCCC"}));
-    SetMode(File(c.file), 0666);
+  for (const BbsFile& file : kBbsFiles) ExpectCannotBeOpened(file, 0444);
+}
+
+TEST_F(Permissions, BbsFileThatMayNotBeReadCannotBeOpened) {
+  for (const Rights& rights : kUnreadable) {
+    SCOPED_TRACE(rights.name);
+    for (const BbsFile& file : kBbsFiles) ExpectCannotBeOpened(file, rights.mode);
   }
 }
 
 TEST_F(Permissions, LastReadFileThatMayNotBeWrittenIsSkipped) {
   SetMode(File("locked.sql"), 0444);
 
-  const pty_harness::PlainRunResult run = RunYes(bbs_.path(), As::kOrdinaryUser);
-
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << " " << run.errors;
-  EXPECT_EQ(AfterEcho(run.output), kHeading);
-  EXPECT_EQ(ReadEntries(File("locked.sql")), (Entries{"AAAA", "BBBB", "CCCC"}));
-  EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"BBBB", "CCCC"}));
+  ExpectRunLeaves({"AAAA", "BBBB", "CCCC"}, {"BBBB", "CCCC"});
+}
+
+TEST_F(Permissions, LastReadFileThatMayNotBeReadIsSkipped) {
+  for (const Rights& rights : kUnreadable) {
+    SCOPED_TRACE(rights.name);
+    WriteLastReadFiles();  // the run before has shifted one of them
+    SetMode(File("locked.sql"), rights.mode);
+
+    ExpectRunLeaves({"AAAA", "BBBB", "CCCC"}, {"BBBB", "CCCC"});
+  }
+}
+
+TEST_F(Permissions, LastReadFileIsSkippedAfterOneThatWasShifted) {
+  ListBases("general", "locked");
+  SetMode(File("locked.sql"), 0444);
+
+  ExpectRunLeaves({"AAAA", "BBBB", "CCCC"}, {"BBBB", "CCCC"});
 }
 
 TEST(ReadOnlyFileSystem, RecordsAreReadAndTheFirstWriteStopsTheRun) {
